A browser login request belongs to one origin: start, exchange and cancel must all reach the origin the client is bound to, with no failover elsewhere. The login-request tests hardly show this. They check the Origin header of a start but not which origin received it, they never look at a recorded cancellation, and their client is always bound to the web origin without a selector. Please cover a client bound to another built-in origin, including which verification link it accepts, a client that has a selector, and a web origin that refuses connections.

The rule I want to pin down is that a login request stays with a single origin. The grant and the request id come from the server that opened the request, so an exchange or a cancellation that lands on another origin is probably useless at best. The client's header promises that quick sign-in requests go to the client's own origin only, without the failover that ordinary requests have. The tests should hold the client to that promise.

In the start test, the lines around the header checks compare the `Origin` header with `webOrigin()`. That header is what the client says about itself. It does not show which listener took the connection. The fake keeps that separately, in the `origin` member of each recorded request, and the start test does not read it there.

The gap matters because a script registered without an origin answers on every origin. Suppose a start is sent to a different built-in origin while its `Origin` header still names the web origin. The header comparison passes, and `Requests("", kStart)` still finds one request, because the empty first argument also means every origin. With a comparison of `seen[0].origin` next to it, the recorded value is the other origin's text, the expected value is the web origin, and the test fails as it should.

The exchange test has the same weakness in a milder form. After its loop it only asserts that `seen` is not empty before it inspects `seen[0]`. If one of the cases sent its request twice, or sent it to another origin, that assertion would still hold. I tighten it to one request per case, which is strictly stronger, and then check the origin of every recorded request.

The cancel test looks at the returned error of each case and then moves on to the direct call through the sender. It does not look at what was recorded for the cancellations. I add the same count and origin check there, together with the absence of an `Authorization` header, since the header describes browser login requests as carrying no bearer token. I do not pin the body of a cancellation, because its exact text still has to be checked, and it has nothing to do with where the request goes.

These checks all use the fixture's own client, which is bound to the web origin. That alone cannot separate "goes to the bound origin" from "always goes to the web origin". I therefore need a second binding. `ConfiguredAccountOrigins()[2]` suits this, because it is a built-in origin and the fake serves every built-in origin. It also differs from the web origin: the start checks already use it as a foreign origin whose link is refused.

Binding a client takes a call that can fail, and `SetUp` does it inline with a local result, an assertion and an `emplace`. I move that into a helper named `BoundTo`, which returns an empty optional and records a failure when the binding is refused. `SetUp` then assigns the helper's result to `client_` and still asserts that it is filled. A failed binding remains fatal there, so no test body dereferences an empty client.

For the scripts I want success to be possible at exactly one origin. `ServeOnlyAt` first clears what is scripted and then registers the three answers under the chosen origin. Clearing matters when a test switches origins, because the answers of the previous origin would otherwise stay in place. Any call that strays gets the fake's 404 for an unscripted path, so it fails by its error as well as by the recorded origin.

Take a client bound to the second origin as an example. `ServeOnlyAt` lets that origin answer the start with a link on itself, the exchange with `pending` and an interval of 5, and the cancellation with 204. All three errors are empty, and `OriginsAt` gives a list with just that origin for each path. If the sender used the web origin instead, all three calls would return errors and the lists would hold the web origin.

The verification link deserves its own case from this second binding. A link must be on the origin the client is bound to, and that means the web origin's link has to be refused by a client bound elsewhere. With the other origin in the answer the start succeeds, and with the web origin in the answer it gives `ErrInvalidResponse`. A check that compared against the web origin at all times would pass with the fixture's client and fail here.

Next comes the selector. The client that `SelectorClient()` returns is on the web origin but holds an origin selector, and ordinary requests use that selector to pick or change origins. The quick sender must ignore it. I assert `hasSelector()` first, so that the test cannot quietly lose its point. Then I make the three calls and expect each of them at the web origin exactly once.

A healthy web origin does not prove that failover is absent, so one more test refuses its connections. In that test the second built-in origin is ready to answer all three calls, which makes failover tempting. Both the bound client and the selector client must return `ErrUnreachable` for every call, and `OriginsAt` must be empty for every path. An empty list is the important part, because a request that reached another origin would be recorded even if its answer were thrown away.

I considered comparing all recorded requests instead of those at the three paths. With a selector present that is fragile, since the selector may probe capabilities by itself, and such a probe is no fault of these calls. `OriginsAt` filters by path and already exists in the base fixture, so it gives the precise question with no new counting code. I also leave the `Origin` header unchecked for the second origin, because the listener that took the request is the stronger evidence.

The new tests belong before the refusal tests, because the comment at the top of the file says that the last tests go through `A::Quick`. That comment also describes the fixture's cases as calling `client_`, so it needs a sentence about the cases that make their own clients. The test code alone changes, and the checks that are there stay or become stricter.

@@ -2,7 +2,9 @@
  * Covers the login-request protocol from plain value checks up to whole calls. The LoginCode and
  * LoginRecords tests call the parsing and validation functions directly. The LoginRequestTest
  * cases script an answer on fake_ for one path, call client_, and then check both the returned
- * value or error and the request the fake recorded. The last tests go through A::Quick, which
+ * value or error and the request the fake recorded. A few of them make clients of their own and
+ * check that the calls stay with the origin the client is bound to, whatever other origins could
+ * answer. The last tests go through A::Quick, which
  * reaches the sender with a chosen path, body and expected status, so that status, body and size
  * rules can be tested apart from any one command.
  */
@@ -172,12 +174,10 @@
  protected:
   void SetUp() override {
     FakeOriginsTest::SetUp();
-    // Bound to the web origin, on the fixture's fake clock.
-    auto c = SelectorClient().ForAccountOrigin(webOrigin());
+    client_ = BoundTo(webOrigin());
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test
     // dereferences an empty client_.
-    ASSERT_TRUE(c.has_value());
-    client_.emplace(std::move(*c));
+    ASSERT_TRUE(client_.has_value());
   }
 
   NewLoginRequest Start() {
@@ -196,6 +196,44 @@
            R"(","user_code":"ABCDEFGH","verification_uri":")" + uri +
            R"(","expires_at":"2025-01-01T00:10:00Z","interval_seconds":)" +
            std::to_string(interval) + R"(,"device_grant":"grant-1"})";
+  }
+
+  // A client bound to one origin, without a selector, on the fixture's fake clock. Empty, with a
+  // failure recorded, when the origin is refused.
+  std::optional<Client> BoundTo(std::string_view origin) {
+    auto c = SelectorClient().ForAccountOrigin(origin);
+    if (!c.has_value()) {
+      ADD_FAILURE() << origin << ": " << c.error().Text();
+      return std::nullopt;
+    }
+    return std::move(*c);
+  }
+
+  // Lets the three calls succeed at this origin alone. Earlier scripts are dropped, so every other
+  // origin gives the fake's 404 and a call that strays there fails.
+  void ServeOnlyAt(const std::string& origin) {
+    fake_->ClearScripts();
+    fake_->On(origin, "POST", kStart,
+              Answer::Json(200, StartAnswer(origin + "/app/auth/device")));
+    fake_->On(origin, "POST", kExchange,
+              Answer::Json(200, R"({"status":"pending","interval_seconds":5})"));
+    fake_->On(origin, "POST", kCancel, Answer::Status(204));
+  }
+
+  // Starts, polls once and cancels; the errors come back in that order.
+  std::vector<base::Error> CallAll(const Client& c) {
+    std::vector<base::Error> errs;
+    errs.push_back(c.StartLoginRequest(ctx_, Start()).err);
+    errs.push_back(c.ExchangeLoginRequest(ctx_, Command()).err);
+    errs.push_back(c.CancelLoginRequest(ctx_, Command()));
+    return errs;
+  }
+
+  // Expects one request for each of the three calls, taken by this origin's listener.
+  void ExpectOneOfEachAt(const std::string& origin) {
+    for (const char* path : {kStart, kExchange, kCancel}) {
+      EXPECT_THAT(OriginsAt(path), ElementsAre(origin)) << path;
+    }
   }
 
   // Empty until SetUp fills it, because the client is obtained from a call that can fail.
@@ -219,7 +257,9 @@
   EXPECT_THAT(seen[0].HeaderNames(),
               ElementsAre("Host", "Content-Type", "Accept", "Cache-Control", "Origin",
                           "X-Quilo-Account-Contract", "Content-Length"));
+  // The header is what the client says; the recorded origin is the listener it really reached.
   EXPECT_EQ(seen[0].Header("Origin"), webOrigin());
+  EXPECT_EQ(seen[0].origin, webOrigin());
   EXPECT_EQ(seen[0].Header("Cache-Control"), "no-store");
   // Compared as text, which pins the member order and the absence of whitespace as well as the
   // values.
@@ -351,7 +391,11 @@
     EXPECT_EQ(got.value.account.has_value(), k.account) << k.body;
   }
   auto seen = fake_->Requests("", kExchange);
-  ASSERT_FALSE(seen.empty());
+  // One request per case, whatever the answer was, and each at the client's own origin.
+  ASSERT_EQ(seen.size(), cases.size());
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.origin, webOrigin());
+  }
   // The idempotency key travels as a header and is left out of the body checked below. There is no
   // Authorization header, because the verifier and the grant in the body identify the requester.
   EXPECT_THAT(seen[0].HeaderNames(),
@@ -378,6 +422,13 @@
     base::Error err = client_->CancelLoginRequest(ctx_, Command());
     EXPECT_EQ(err.ok(), k.ok) << k.answer.status;
   }
+  // A refused cancellation is not repeated or taken elsewhere, and none carries a bearer token.
+  auto seen = fake_->Requests("", kCancel);
+  ASSERT_EQ(seen.size(), cases.size());
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.origin, webOrigin());
+    EXPECT_EQ(r.Count("Authorization"), 0);
+  }
   // 204 cannot carry a body on the wire; a body where none is expected is checked through the
   // sender directly.
   fake_->On("POST", "/api/mobile/v1/auth/quick/email/cancel", Answer::Json(202, "{\"x\":1}"));
@@ -386,6 +437,71 @@
   auto got = A::Quick(*client_, ctx_, "POST", "auth/quick/email/cancel", {}, {}, std::string("{}"),
                       nullptr, 202);
   EXPECT_TRUE(got.err == ErrInvalidResponse);
+}
+
+TEST_F(LoginRequestTest, CallsGoToTheBoundOrigin) {
+  // The second origin shows that the calls follow the binding and not simply the web origin.
+  const std::vector<std::string> bound = {webOrigin(), ConfiguredAccountOrigins()[2]};
+  for (const std::string& origin : bound) {
+    SCOPED_TRACE(origin);
+    ServeOnlyAt(origin);
+    fake_->ClearRequests();
+    auto client = BoundTo(origin);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->QuickOrigin(), origin);
+    EXPECT_FALSE(client->hasSelector());
+    for (const base::Error& err : CallAll(*client)) {
+      EXPECT_TRUE(err.ok()) << err.Text();
+    }
+    ExpectOneOfEachAt(origin);
+  }
+}
+
+TEST_F(LoginRequestTest, StartLinkFollowsTheBoundOrigin) {
+  const std::string other = ConfiguredAccountOrigins()[2];
+  auto client = BoundTo(other);
+  ASSERT_TRUE(client.has_value());
+  struct Case {
+    std::string origin;
+    bool ok;
+  };
+  // The reverse of the foreign link in StartAnswerChecks: here the web origin is the foreign one.
+  for (const Case& k : std::vector<Case>{{other, true}, {webOrigin(), false}}) {
+    fake_->On("POST", kStart, Answer::Json(200, StartAnswer(k.origin + "/app/auth/device")));
+    auto got = client->StartLoginRequest(ctx_, Start());
+    EXPECT_EQ(got.err.ok(), k.ok) << k.origin;
+    if (!k.ok) {
+      EXPECT_TRUE(got.err == ErrInvalidResponse) << k.origin;
+    }
+  }
+}
+
+TEST_F(LoginRequestTest, SelectorDoesNotMoveTheCalls) {
+  // On the web origin like client_, but with the selector that ordinary requests choose by.
+  Client selecting = SelectorClient();
+  ASSERT_TRUE(selecting.hasSelector());
+  ServeOnlyAt(webOrigin());
+  for (const base::Error& err : CallAll(selecting)) {
+    EXPECT_TRUE(err.ok()) << err.Text();
+  }
+  ExpectOneOfEachAt(webOrigin());
+}
+
+TEST_F(LoginRequestTest, RefusedOriginIsNotReplaced) {
+  // Another built-in origin stands ready to answer all three calls, so a failover would succeed.
+  ServeOnlyAt(ConfiguredAccountOrigins()[2]);
+  fake_->SetRefuse(webOrigin(), true);
+  Client selecting = SelectorClient();
+  for (const Client* c : {&*client_, &selecting}) {
+    SCOPED_TRACE(c->hasSelector() ? "with a selector" : "without a selector");
+    for (const base::Error& err : CallAll(*c)) {
+      EXPECT_TRUE(err == ErrUnreachable) << err.Text();
+    }
+    // Asked per path, since a selector may send probes of its own to other paths.
+    for (const char* path : {kStart, kExchange, kCancel}) {
+      EXPECT_TRUE(OriginsAt(path).empty()) << path;
+    }
+  }
 }
 
 TEST_F(LoginRequestTest, QuickRefusals) {
